The value type tests do not pin down the difference between null and a held zero value once a field is written back as JSON. The decode cases compare String(), which reads the same for an unset field and for "", 0 or false, and no decoded value is ever encoded again. An encoder that wrote null for a held "" or 0 would pass. Please cover the JSON form after every scalar decode case, add plain 0 and false as inputs, check encoding of held zero values directly, and verify that the decoded lists really are empty.

These value types exist so that a key sent as null, or not sent, can be told apart from a key holding the zero value. The tests should therefore be strictest about that distinction. At present they check it through IsSet() only, and they say little about whether it survives when the field is written out again, which is what the other side of the API receives.

The table test records three outcomes per case: whether the value is set, whether an error came back, and the String() text. The third outcome is weak at the point that matters most. String() goes through GetValue(), which returns the zero value for an unset field, so an unset IntType and one holding 0 both give "0". The same is true of "" for StringType and "false" for BoolType. In the null rows and the type error rows, want_text is the same string, and only want_set and want_err differ.

The marshal test does not close the gap. It encodes an unset field of each type, a non-empty string, -3, and false. So false is the only scalar zero value that is encoded at all. Suppose StringType::MarshalJSON tested for an empty text instead of for a missing value, or IntType::MarshalJSON tested for 0. StringType("a\"b") and IntType(-3) would still encode correctly, the unset fields would still give null, and the whole suite would pass while a held "" or 0 was silently turned into null.

The input "42" on StringType shows the difference. Under the present checks the case expects the field to be set, an error, and the text "". An encoder that writes null for empty text satisfies all of that, because nothing asks for the JSON form. With the JSON form in the table, the same case also expects "\"\"", the two quote characters, and such an encoder fails there. The input null on the same type keeps the text "" but expects the JSON text null, so the two rows finally differ in what they say about the output.

I put the expected JSON into the Case struct as a further column, want_json, rather than writing a separate round-trip test. The table already holds the inputs that lead to a zero value by different routes, namely null, a type error and a real zero value. A separate test would have to repeat those inputs, and the two lists could drift apart. Deriving the expected JSON from want_set and want_text inside the loops would save the column, but it would put quoting logic into the test and make the rows harder to read than a literal.

The column cannot simply reuse the input text, because a refused input does not come back as itself. The number 1.5 on IntType leaves the field set to 0, so the expected JSON is 0, and 1 on BoolType gives false. These expectations follow from what the table already states: the field is set and its text is the zero value. The header says MarshalJSON gives null when unset, so a set field has to give its value.

Two inputs are also missing from the tables. The string table has the plain empty string, which is set without an error, but the int table has no 0 and the bool table has no false. The zero values of those types are reached only through null or through a refused input. A decoder that reported an error for a legitimate 0, or left the field unset, would not be noticed. I add both rows, with the field set, no error, and the JSON text equal to the input.

ArrayType needs different treatment, because it is the one type where the distinction is lost on encoding by design. An empty list that is set still marshals to null, and the marshal test already pins this for a constructed value. I keep that rule and check it for a list decoded from "[]" as well, so the decoded and constructed values are held to the same behaviour.

The comment above the array test also claims more than the test verifies. It says that a non-empty list fails on its first element and leaves the field at the empty zero value, yet the checks stop at the error and IsSet(). A decoder that kept a half-built element would pass. Checking GetValue().empty() for both lists turns the claim into an assertion. For the refused list I do not also check MarshalJSON(): a leftover element might be a null pointer, and encoding it could crash the test instead of giving a readable failure.

In the marshal test I add StringType("") and IntType(0) next to the existing BoolType(false). They overlap a little with the table, but they serve a different purpose. If both the table and these checks fail, the encoder is the likely culprit; if only the table fails, I look at the decoder first. BoolType(true) belongs there too, since a bool encoder that always wrote false for a held value would satisfy the present marshal checks.

Every existing expectation stays as it is, and only test code changes. The comment that counts three checks per case has to say four, and the comments on the string and int tables should mention the JSON form and the plain 0, because those rows are now where the null and zero cases are separated. The one expectation I take from a comment rather than from an existing check is that the refused list ends empty; the array decoder is probably written that way, and the new check will confirm it.

@@ -8,22 +8,24 @@
 namespace ostra::brokerapiclient {
 namespace {
 
-// Each case decodes into a fresh value and checks three things afterwards: whether it ended set,
-// whether an error came back, and its String() text.
+// Each case decodes into a fresh value and checks four things afterwards: whether it ended set,
+// whether an error came back, its String() text and its JSON form. String() reads the same for an
+// unset value and a held zero value; the JSON form must not.
 TEST(ValueTypes, UnmarshalKeepsZeroValueOnTypeErrors) {
   struct Case {
     const char* json;
     bool want_set;
     bool want_err;
     std::string want_text;  // String() afterwards
+    std::string want_json;  // MarshalJSON() afterwards
   };
   // "42" shows the zero-value rule: decode stores "" before the type check fails, so the field is
-  // set yet empty.
+  // set yet empty, and it marshals as an empty string, not as null.
   const Case string_cases[] = {
-      {"null", false, false, ""},
-      {"\"abc\"", true, false, "abc"},
-      {"42", true, true, ""},  // set to the zero value, with the type error
-      {"\"\"", true, false, ""},
+      {"null", false, false, "", "null"},
+      {"\"abc\"", true, false, "abc", "\"abc\""},
+      {"42", true, true, "", "\"\""},  // set to the zero value, with the type error
+      {"\"\"", true, false, "", "\"\""},
   };
   for (const auto& c : string_cases) {
     StringType s;
@@ -31,15 +33,18 @@
     EXPECT_EQ(s.IsSet(), c.want_set) << c.json;
     EXPECT_EQ(bool(err), c.want_err) << c.json;
     EXPECT_EQ(s.String(), c.want_text) << c.json;
+    EXPECT_EQ(s.MarshalJSON(), c.want_json) << c.json;
   }
   // The two large numbers sit at the signed edge: INT64_MIN passes, INT64_MAX+1 is parsed as
-  // unsigned and refused; a fraction or a quoted digit is not coerced.
+  // unsigned and refused; a fraction or a quoted digit is not coerced. A plain 0 ends with the same
+  // value as the refused inputs, but without an error.
   const Case int_cases[] = {
-      {"null", false, false, "0"},
-      {"-9223372036854775808", true, false, "-9223372036854775808"},
-      {"9223372036854775808", true, true, "0"},
-      {"1.5", true, true, "0"},
-      {"\"7\"", true, true, "0"},
+      {"null", false, false, "0", "null"},
+      {"0", true, false, "0", "0"},
+      {"-9223372036854775808", true, false, "-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", true, true, "0", "0"},
+      {"1.5", true, true, "0", "0"},
+      {"\"7\"", true, true, "0", "0"},
   };
   for (const auto& c : int_cases) {
     IntType v;
@@ -47,12 +52,14 @@
     EXPECT_EQ(v.IsSet(), c.want_set) << c.json;
     EXPECT_EQ(bool(err), c.want_err) << c.json;
     EXPECT_EQ(v.String(), c.want_text) << c.json;
+    EXPECT_EQ(v.MarshalJSON(), c.want_json) << c.json;
   }
   // 1 is a number, not a bool, so it fails and String() stays "false".
   const Case bool_cases[] = {
-      {"null", false, false, "false"},
-      {"true", true, false, "true"},
-      {"1", true, true, "false"},
+      {"null", false, false, "false", "null"},
+      {"true", true, false, "true", "true"},
+      {"false", true, false, "false", "false"},
+      {"1", true, true, "false", "false"},
   };
   for (const auto& c : bool_cases) {
     BoolType v;
@@ -60,6 +67,7 @@
     EXPECT_EQ(v.IsSet(), c.want_set) << c.json;
     EXPECT_EQ(bool(err), c.want_err) << c.json;
     EXPECT_EQ(v.String(), c.want_text) << c.json;
+    EXPECT_EQ(v.MarshalJSON(), c.want_json) << c.json;
   }
 }
 
@@ -77,19 +85,26 @@
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(a.UnmarshalJSON("[]"));
   EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(a.GetValue().empty());
+  EXPECT_EQ(a.MarshalJSON(), "null");  // set, but an empty list is written as null
   ArrayType b;
   EXPECT_TRUE(b.UnmarshalJSON(R"([{"akey":"x"}])"));
   EXPECT_TRUE(b.IsSet());
+  EXPECT_TRUE(b.GetValue().empty());  // nothing of the refused element is kept
 }
 
 // An empty array marshals to null although IsSet reports true, so its JSON form cannot be told
-// apart from an unset one.
+// apart from an unset one. The scalar types do keep the two apart: a held "", false or 0 is written
+// as that value.
 TEST(ValueTypes, MarshalWritesNullWhenUnsetOrEmptyArray) {
   EXPECT_EQ(StringType().MarshalJSON(), "null");
+  EXPECT_EQ(StringType("").MarshalJSON(), "\"\"");
   EXPECT_EQ(StringType("a\"b").MarshalJSON(), R"("a\"b")");
   EXPECT_EQ(BoolType().MarshalJSON(), "null");
   EXPECT_EQ(BoolType(false).MarshalJSON(), "false");
+  EXPECT_EQ(BoolType(true).MarshalJSON(), "true");
   EXPECT_EQ(IntType().MarshalJSON(), "null");
+  EXPECT_EQ(IntType(0).MarshalJSON(), "0");
   EXPECT_EQ(IntType(-3).MarshalJSON(), "-3");
   EXPECT_EQ(ArrayType().MarshalJSON(), "null");
   EXPECT_EQ(ArrayType(std::vector<StdapiFieldPtr>{}).MarshalJSON(), "null");
